`CatalogueKey::derive` should return the key that the encryption extension itself would use, and in two cases it does not. When the password is already a raw key in the `x'…'` form, the extension takes it as it stands, but `derive` still runs it through PBKDF2 and returns an unrelated key. And when the extension's algorithm setting cannot be read, `derive` assumes SHA-1 instead of giving up. Opening then tries a key that does not fit the catalogue. A raw-key password should come back unchanged for an encrypted file, and a failed settings read should give a null key.

The job of `derive` is to arrive at the same key as the extension, only earlier and off the connection's path. Its result is useful only while it agrees with the extension exactly. There are two inputs for which the present code returns a non-null key that the extension would not use. In both, the fault is that something the extension treats specially is treated as ordinary.

The first is the password itself. After the checks for an empty salt and a plain database file, `derive` goes straight to `extensionDerivation()`, and as the file's opening comment says, PBKDF2 turns password and salt into 32 bytes. Nothing asks whether the password is already a raw key. The extension does ask: a key written as `x'`, hex digits and a closing quote is used without derivation. The program relies on this itself, because connections receive either `key_.raw()` or `password_` through the same `key()` call, so a password in that form already means a raw key there.

Take a password made of `x'`, 64 times the digit `a`, and `'`, which is 67 characters. The extension uses the 32 bytes that those digits spell. The present code hashes the 67 characters as text and returns a different `x'…'` string. The catalogue still opens, because a derived key that fails is dropped and the password is tried next. The derivation and the first attempt are wasted, though, and `isNull()` and `fits()` both describe the key as good.

The second input is a failed statement. `pragmaValue` returns an empty `QByteArray` when the pragma yields no row, and also when `sqlite3_prepare_v2` or `sqlite3_step` fails. For the algorithm, `extensionDerivation` reads an empty value as the sign of an extension older than version 4 and picks `EVP_sha1()`. If the iteration count reads as 256000 and the algorithm statement then runs out of memory, the result is SHA-1 with 256000 iterations, a combination the extension never reported. A failed iteration count is already harmless, since it becomes 0 and `derive` rejects that.

For the raw password I could return a null key, and the password would then reach the connection directly. That would work, but a null key is supposed to mean that the file is not encrypted, cannot be read or uses an unknown derivation, and none of these holds here. Keeping the password as `raw_`, together with the file's salt, is more accurate: the key is known, it opens the file if the password does, and `fits` still notices when the catalogue has been replaced. It also hands the extension exactly the string that the fallback would hand it, so the two routes cannot disagree. The check belongs before `extensionDerivation()`, because no setting matters when nothing is derived.

Recognising the form has to be strict, because an ordinary password may well begin with `x'`. The new `isRawKey` accepts only two lengths. One is 64 hex digits for a key alone, and the other is 96 digits for a key followed by its 16-byte salt, which the extension accepts too. With the three characters around the digits, that makes 67 or 99 characters. It also requires the opening `x'` or `X'`, the closing quote, and nothing but hex digits between them. A password of 67 characters with a `g` among the digits is therefore still derived as text, and so is `x'abc'`. Expressing the lengths through `kKeySize` and `kSaltSize` keeps them tied to the sizes the derivation uses.

For the pragma, the missing distinction is between "there is no such setting" and "the setting could not be read". SQLite ignores an unknown pragma, so its statement prepares and steps to `SQLITE_DONE` without a row. That is the case for an old extension, and it must keep giving SHA-1. I therefore let `pragmaValue` return a `std::optional<QByteArray>`: the text for a row, an empty array for `SQLITE_DONE`, and no value for any other outcome. A row whose text pointer is null also gives no value, since it names no algorithm.

In `extensionDerivation`, the iteration count falls back to an empty array and so still becomes 0 on failure. SHA-1 now needs an algorithm value that is present and either empty or `PBKDF2_HMAC_SHA1`. Without a value, the comparisons with the SHA-256 and SHA-512 names are false as well, so the digest stays null and the existing check in `derive` returns a null key. The password then does the work on each connection, which is slower but correct. Passing an error code up beside the value would give the same result with more plumbing, since `derive` has only one response to any failure.

Ordinary passwords keep their results whenever the settings can be read. The order of the checks in `derive` matters for one more case: a plain or unreadable file must still give a null key even when the password has the raw form, so the new test comes after those two checks.

A test should create a catalogue whose password is a 64-digit raw key, and expect `derive` to return a key whose `raw()` equals that password and which `fits` the file. The 96-digit form deserves the same test, and a 67-character near miss with one non-hex character should give a `raw()` that differs from the password. A raw password against an unencrypted file should still give a null key. The failed pragma is hard to provoke from a unit test without a way to inject errors, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Derives an encrypted catalogue's raw key the way the extension would. The first 16 bytes of the
  * file are taken as salt, and an in-memory SQLite connection reports the extension's default
  * iteration count and algorithm. OpenSSL's PBKDF2 then turns password and salt into 32 bytes,
- * written as x'…' hex. A key keeps its salt so it can be checked against the file later.
+ * written as x'…' hex. A password already in that form is a raw key, which the extension uses
+ * without deriving anything, so it is kept as it stands. A key keeps its salt so it can be checked
+ * against the file later.
  */
 #include "db/CatalogueKey.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace vexo::db {
 
@@ -19,6 +23,21 @@
 
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
+
+// True for a password that is itself a raw key: x'…' around the hex digits of a key, or of a key
+// followed by its salt. The extension derives nothing from such a password.
+bool isRawKey(const QByteArray& password) {
+    const auto digits = password.size() - 3;  // without the x'' around them
+    if (digits != 2 * kKeySize && digits != 2 * (kKeySize + kSaltSize))
+        return false;
+    if (!password.startsWith("x'") && !password.startsWith("X'"))
+        return false;
+    if (!password.endsWith('\''))
+        return false;
+    return std::all_of(password.cbegin() + 2, password.cend() - 1, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
 
 QByteArray fileSalt(const QString& path) {
     QFile f(path);
@@ -29,12 +48,20 @@
     return salt.size() == kSaltSize ? salt : QByteArray();
 }
 
-QByteArray pragmaValue(sqlite3* db, const char* sql) {
-    QByteArray value;
+// The setting as the extension reports it: empty when there is no such setting (SQLite ignores an
+// unknown pragma, which then gives no row), no value when it could not be read.
+std::optional<QByteArray> pragmaValue(sqlite3* db, const char* sql) {
+    std::optional<QByteArray> value;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                value = QByteArray(reinterpret_cast<const char*>(text));
+        } else if (rc == SQLITE_DONE) {
+            value = QByteArray();
+        }
+    }
     sqlite3_finalize(st);
     return value;
 }
@@ -50,10 +77,13 @@
     sqlite3* db = nullptr;
     Derivation d;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        d.iterations = pragmaValue(db, "PRAGMA cipher_default_kdf_iter").toInt();
-        const QByteArray algorithm = pragmaValue(db, "PRAGMA cipher_default_kdf_algorithm");
-        // Any other algorithm name leaves the digest null, and derive() then returns a null key.
-        if (algorithm.isEmpty() || algorithm == "PBKDF2_HMAC_SHA1")
+        d.iterations =
+            pragmaValue(db, "PRAGMA cipher_default_kdf_iter").value_or(QByteArray()).toInt();
+        const std::optional<QByteArray> algorithm =
+            pragmaValue(db, "PRAGMA cipher_default_kdf_algorithm");
+        // An algorithm that could not be read, or has any other name, leaves the digest null, and
+        // derive() then returns a null key.
+        if (algorithm && (algorithm->isEmpty() || *algorithm == "PBKDF2_HMAC_SHA1"))
             d.digest = EVP_sha1();
         else if (algorithm == "PBKDF2_HMAC_SHA256")
             d.digest = EVP_sha256();
@@ -72,6 +102,12 @@
     // A plain database begins with its header, not a salt, so it gets no key.
     if (salt.isEmpty() || isPlainDatabaseFile(path))
         return key;
+    // The extension would take this password as the key itself.
+    if (isRawKey(password)) {
+        key.salt_ = salt;
+        key.raw_ = password;
+        return key;
+    }
     const Derivation d = extensionDerivation();
     if (!d.digest || d.iterations <= 0)
         return key;
